DataLookupList throws away its whole entry list and builds it again whenever the list source reports that its rows changed, even when a refresh finds the same rows or a post renames one of them. If the drop-down is open at that moment, it loses its highlighted entry and scroll position. The rest of the time the rebuild is wasted work. When the rows change, entries whose key is still there and whose order has not changed should stay in place, with their text corrected if needed. The resulting texts, keys, order and current entry must be the same as today.

The link's `fill()` starts with `list_.clear()` and then calls `addItem` for each row of the dataset. It runs on `ActiveChanged` and `DataSetChanged`, when the source is lost, and once from the constructor. `DataSetChanged` is the broad event: the engine documents it for open, re-range, refresh, post, cancel and delete. So a refresh that finds identical rows costs a full teardown, and so does posting a corrected name in one row.

The teardown matters beyond the cost. The popup view of a `QComboBox` keeps its highlight as an index into the combo's item model. Once `clear()` has removed the items, that index is gone, and the items added afterwards are new ones that the view has no connection to. A change of rows while the drop-down is open therefore drops the highlight and the scroll position, even if the user is looking at the same rows as before. The `QSignalBlocker` does not help, because it silences the combo's own signals and not those of the model behind it.

The remedy is to treat the rows as the wanted state and bring the existing items to it. I split the work into two halves. `readEntries()` turns the dataset into a vector of text and key pairs, with the same field lookup and the same `format` calls as now. `syncEntries()` then compares that vector with what the combo already holds. The old name `fill` would be misleading for something that usually leaves most items alone, so I rename the method and its three call sites.

The key identifies an entry, since it is already stored as item data. First, `removeVanished()` walks the items from the end and removes those whose key no row has any more. Then I go through the wanted entries in order. If the item at that position has the wanted key, it stays, and only a differing text is written to it. If it has another key, or there is no item at that position, the entry is inserted there. Anything still lying beyond the last row is removed at the end.

A cheaper alternative is to compare old and new contents and return early when they are equal. That covers a refresh without changes, but it still rebuilds everything for a single renamed or deleted row. Another is to trim the common start and end and overwrite the middle by position. That leaves the right texts, but the highlight would then stay on a position rather than on its key, so after two changes at once it could silently point at a different entry. Matching on the key avoids that.

Take a list with the keys "NA" and "ZA" and a new row "BW" that sorts in front. Today both items are destroyed and three are added. With the new lines nothing is removed, because both keys are still wanted. Position 0 holds "NA" where "BW" is wanted, so "BW" is inserted there, and positions 1 and 2 then match "NA" and "ZA". A highlight on "ZA" moves down with its item. If the row "NA" is deleted instead, `removeVanished()` takes out that one item and "ZA" is already in its place at position 0.

Duplicate keys need some care, because nothing in this class forces the key field to be unique. Suppose two rows share the key "1" with the texts "a" and "b", and the first one is deleted. The key is still wanted, so both items survive the first step. Position 0 matches on the key and its text changes from "a" to "b", and the surplus second item is dropped at the end. The result equals the rebuilt list, because every position up to the last row is checked for both key and text.

Rows that merely change their order also end up right, but without the same economy. Going from "A", "B", "C" to "B", "C", "A" inserts new items for "B" and "C" in front of "A" and then removes the old ones at the end. Real moves could be added by searching for the key further down, but that search is quadratic in the worst case. A dataset normally keeps its rows in key order, so a pure reorder is probably rare, and I accept that some entries are recreated there.

When the dataset is closed, has no rows, lacks one of the two fields or has lost its source, `readEntries()` returns an empty vector. Every item's key is then unwanted and the list empties, as it does now. The first call from the constructor meets an empty combo, so every entry is inserted at the end, which matches the old `addItem` loop.

While items are removed and inserted, the combo moves its current index by itself, for instance when the current item disappears. That is harmless for two reasons. The blocker still covers the whole of `syncEntries()`, so the constructor's `currentIndexChanged` handler does not mistake such a step for a choice by the user. In addition, `showCurrent()` still runs last and sets the index from the dataset's own position. The comment in the constructor about blocked signals stays valid, and I only adjust its verb to the new name.

There is one small difference in order. The rows are now read before the combo is touched, whereas today the list is emptied first. If reading or formatting a row raises an error, the previous entries remain instead of a partly filled list. I prefer that, and nothing in a successful pass depends on it.

The existing checks on `keyValue()` after `setKeyValue()` should hold unchanged, since texts, keys and order come out the same. A new test should take a `QPersistentModelIndex` on the "ZA" item, refresh the dataset, insert a row before it and delete another, and expect the index to stay valid and still carry "ZA". A second test should post a changed name and expect the new text on the same item. A third should use duplicate keys and compare all texts with the rows after a delete.

@@ -1,4 +1,6 @@
+#include <QSet>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "db_engine/dataset.h"
 #include "db_engine/field.h"
@@ -8,7 +10,8 @@
 namespace ui {
 
 // Mirrors the list source's rows as entries (display text, key as item data) and keeps the
-// chosen entry on the list source's current row.
+// chosen entry on the list source's current row. When the rows change, entries that still stand
+// for a row stay in place, so an open drop-down keeps its highlight and its scroll position.
 class DataLookupList::Link : public engine::SourceFollower {
  public:
   Link(DataLookupList& list, engine::DataSource* source, const QString& keyField, const QString& displayField)
@@ -31,18 +34,23 @@
     }
   }
 
-  void fill() {
+  // Brings the entries in line with the rows, entry by entry instead of from scratch.
+  void syncEntries() {
     const QSignalBlocker quiet(&list_);
-    list_.clear();
-    engine::Dataset* data = activeDataset();
-    engine::Field* key = data ? data->findField(keyField_) : nullptr;
-    engine::Field* display = data ? data->findField(displayField_) : nullptr;
-    if (key && display) {
-      for (std::size_t row = 0; row < data->recordCount(); ++row) {
-        const engine::Row& values = data->rowAt(row);
-        list_.addItem(QString::fromStdString(display->format(values.at(display->index()))),
-                      QString::fromStdString(key->format(values.at(key->index()), false)));
+    const std::vector<Entry> entries = readEntries();
+    removeVanished(entries);
+    int row = 0;
+    for (const Entry& entry : entries) {
+      if (row >= list_.count() || keyAt(row) != entry.key) {
+        list_.insertItem(row, entry.text, entry.key);
+      } else if (list_.itemText(row) != entry.text) {
+        list_.setItemText(row, entry.text);
       }
+      ++row;
+    }
+    // Left over: entries whose row now stands further up, or whose key had more rows before.
+    while (list_.count() > row) {
+      list_.removeItem(list_.count() - 1);
     }
     showCurrent();
   }
@@ -57,18 +65,55 @@
   }
 
   void sourceLost() override {
-    fill();
+    syncEntries();
   }
 
   void dataEvent(engine::DataEvent event, const engine::Field*) override {
     if (event == engine::DataEvent::ActiveChanged || event == engine::DataEvent::DataSetChanged) {
-      fill();
+      syncEntries();
     } else if (event == engine::DataEvent::Scrolled || event == engine::DataEvent::StateChanged) {
       showCurrent();
     }
   }
 
  private:
+  struct Entry {
+    QString text;
+    QString key;
+  };
+
+  // One entry per row, in the order of the dataset; none while there is nothing to show.
+  std::vector<Entry> readEntries() const {
+    std::vector<Entry> entries;
+    engine::Dataset* data = activeDataset();
+    engine::Field* key = data ? data->findField(keyField_) : nullptr;
+    engine::Field* display = data ? data->findField(displayField_) : nullptr;
+    if (key && display) {
+      entries.reserve(data->recordCount());
+      for (std::size_t row = 0; row < data->recordCount(); ++row) {
+        const engine::Row& values = data->rowAt(row);
+        entries.push_back({QString::fromStdString(display->format(values.at(display->index()))),
+                           QString::fromStdString(key->format(values.at(key->index()), false))});
+      }
+    }
+    return entries;
+  }
+
+  // Drops the entries whose key no row has any more.
+  void removeVanished(const std::vector<Entry>& entries) {
+    QSet<QString> keys;
+    for (const Entry& entry : entries) {
+      keys.insert(entry.key);
+    }
+    for (int row = list_.count() - 1; row >= 0; --row) {
+      if (!keys.contains(keyAt(row))) {
+        list_.removeItem(row);
+      }
+    }
+  }
+
+  QString keyAt(int row) const { return list_.itemData(row).toString(); }
+
   DataLookupList& list_;
   std::string keyField_;
   std::string displayField_;
@@ -77,8 +122,8 @@
 DataLookupList::DataLookupList(QWidget* parent, engine::DataSource* listSource, const QString& keyField,
                                const QString& displayField)
     : QComboBox(parent), link_(std::make_unique<Link>(*this, listSource, keyField, displayField)) {
-  link_->fill();
-  // Only the user changes the entry here: the link fills and follows with signals blocked.
+  link_->syncEntries();
+  // Only the user changes the entry here: the link syncs and follows with signals blocked.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) {
       guarded(this, [&] { link_->moveTo(itemData(index).toString(), false); });
